With xoIndent, the writer adds indentation and line ends inside elements that declare xml:space="preserve". Mixed content then comes back with white space that its author asked to have kept exactly.

Indented output of an element should add no white space inside such an element or its descendants, until a descendant declares xml:space="default". The setting should also hold when an element below the declaring one is written by itself, and when a preserving element is written with xoContentOnly. Childless elements keep their short form, and indented output with no xml:space="preserve" in effect must stay as it is.

The need comes from how Open decides on layout. With indent_ set, it writes the indentation for e.Level() before every element, and it sets nonText as soon as one child is not an ntText node. When nonText is true, a CRLF goes out after the start tag, and Close indents the closing tag. Nothing in these decisions looks at the element's attributes, so xml:space="preserve" has no effect on them.

A concrete case is a freestanding element p at level 0 that declares xml:space="preserve" and holds the text "Hi " and an element b with the text "you". The child b makes nonText true, so the present output is `<p xml:space="preserve">`, CRLF, `Hi `, four spaces for b at level 1, `<b>you</b>`, CRLF, `</p>`, CRLF. A reader that honours the attribute now sees a line end before "Hi", five spaces instead of one between the words, and a line end after "you". The wanted output is `<p xml:space="preserve">Hi <b>you</b></p>` followed by one CRLF.

The attribute has two defined values, and it applies to the whole content of the element until a descendant says otherwise. I therefore need three answers from an element: "preserve", "default", or no statement at all. DeclaredKeepSpace returns std::optional<bool> for this, and an empty result means that the surrounding setting continues. An unknown value such as "keep" also gives an empty result, because guessing a meaning for it would change output that nobody asked to change.

I read the attribute through ForEachAttr, because an element can hold its attributes either as one compact block or as attribute nodes, and that helper already hands out both as name and value pairs. Asking for attribute nodes instead would probably force the compact block to be converted just to look at one name. The comparison uses the stored value, so a value that spells "preserve" with undecoded character references is not recognised. I accept that, since decoding one attribute for such a rare spelling is not worth the extra work here.

The important distinction is between the white space around an element and the white space inside it. The indentation before a start tag and the CRLF after an end tag belong to the parent's content, while everything between the tags belongs to the element itself. Open therefore receives outerKeep, the setting in force around the element, and derives keepSpace from the element's own declaration with outerKeep as the fallback. That is why p above still gets its final CRLF, although nothing is added between its tags.

Both results have to survive until the element is closed, so they go into Frame as indent and keepSpace. A single flag in ElementWriter would be less code, but it would need restoring whenever a descendant with its own declaration ends. The stack already does exactly that per element, and Close works from a copied Frame, so the value it needs is at hand.

Children that are not elements need care too. Run hands them childOptions_, which clears only xoContentOnly and so still contains xoIndent, and a comment or CDATA section probably uses that to put itself on its own line. Inside preserved content I pass the same options without xoIndent. The other options still reach the child, so canonical output and comment handling do not shift.

A descendant with xml:space="default" switches layout back on for its own content only. Take p at level 0 with "preserve", holding i with "default", which in turn holds a childless u. The new output is `<p xml:space="preserve"><i xml:space="default">`, CRLF, eight spaces, `<u/>`, CRLF, four spaces, `</i></p>`, CRLF. At present there is also a CRLF plus four spaces before i, and another CRLF after it, and those two additions fall into the content of p.

Writing part of a tree is the next case. If b from the first example is written by itself, Run starts at b and would never see the declaration on p. InheritedKeepSpace climbs through Impl::LiveParent and stops at the nearest ancestor element that declares a setting, which matches how Run already collects ancestors for the canonical scope. The result is that b alone gives `<b>you</b>` with no leading spaces and no trailing CRLF, whereas today it gives four spaces, the element and a CRLF. This is a visible difference for such a caller, but it makes the fragment match what the whole element contains at that point.

With xoContentOnly the root's tags are missing, so nothing separates the layout around the root from its content. For p this would leave a CRLF directly after "you", as if it were part of the text. When own is false and keepSpace is true, I therefore drop the outer indentation and line end as well, and the content comes out as `Hi <b>you</b>` exactly.

I keep `<u/>` for childless elements even inside preserved content. The choice between the short form and a pair of tags depends on indent_ and adds no white space, so switching it would be an unrelated difference. Without xoIndent, indent and keepSpace are both false, the attribute is not examined, and the child options are passed on as they are. With xoIndent but no "preserve" in effect, indent equals indent_ and keepSpace is false, so each layout condition comes out as it does today.

Tests should pin the two full outputs above, b written alone, and p with xoContentOnly. A comment and a CDATA section inside p are worth a case, because they take the other branch in Run. One check with an unknown value should show the ordinary indented layout, and another should compare plain output without xoIndent. It also helps to run the first case on both a parsed element and one built by hand, since their attributes may be stored differently.

@@ -1,6 +1,7 @@
 // WriteXML of every node class and WriteText. Elements write their subtree with an
 // explicit stack, so deep trees do not recurse.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +59,33 @@
     for (const TMyXMLNode* n : l)
       if (n->Type() == ntAttribute) f(AttrView{n->Name(), static_cast<const TMyXMLAttribute*>(n)->Value()});
   }
+}
+
+// What the element's own xml:space attribute says about its content: true for "preserve" (add
+// no white space), false for "default", nothing when there is no such attribute or when it has
+// another value. Name and stored value must match exactly.
+std::optional<bool> DeclaredKeepSpace(const TMyXMLElement& e) {
+  std::optional<bool> keep;
+  ForEachAttr(e, [&](AttrView a) {
+    if (a.name != "xml:space") return;
+    if (a.value == "preserve") {
+      keep = true;
+    } else if (a.value == "default") {
+      keep = false;
+    }
+  });
+  return keep;
+}
+
+// The setting in force around an element: that of the nearest ancestor element that declares
+// one, or false when none does.
+bool InheritedKeepSpace(const TMyXMLElement& e) {
+  for (const TMyXMLNode* p = Impl::LiveParent(e); p != nullptr; p = Impl::LiveParent(*p)) {
+    if (p->Type() != ntElement) continue;
+    const std::optional<bool> keep = DeclaredKeepSpace(static_cast<const TMyXMLElement&>(*p));
+    if (keep.has_value()) return *keep;
+  }
+  return false;
 }
 
 // Namespace declarations of the ancestors of the element being written, for the canonical
@@ -182,16 +210,19 @@
       for (const TMyXMLNode* p = Impl::LiveParent(root); p != nullptr; p = Impl::LiveParent(*p))
         if (p->Type() == ntElement) scope_.Push(static_cast<const TMyXMLElement&>(*p));
     }
-    Open(root, own_);
+    // An xml:space above the written subtree also holds for its root.
+    Open(root, own_, indent_ && InheritedKeepSpace(root));
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       const TMyXMLNodeList& kids = Impl::Children(*f.element);
       if (f.next < kids.Count()) {
         const TMyXMLNode* c = kids.Item(f.next++);
         if (c->Type() == ntElement) {
-          Open(static_cast<const TMyXMLElement&>(*c), true);
+          Open(static_cast<const TMyXMLElement&>(*c), true, f.keepSpace);
         } else {
-          c->WriteXML(out_, childOptions_);
+          // Comments, CDATA sections and the like lay themselves out when they see xoIndent, so
+          // it is withheld from them inside preserved content.
+          c->WriteXML(out_, f.keepSpace ? (childOptions_ & ~xoIndent) : childOptions_);
         }
       } else {
         // The frame is copied because pop_back destroys the element f refers to.
@@ -210,10 +241,20 @@
     int next;
     bool own;
     bool nonText;
+    // indent means a line end follows the element; keepSpace means no white space is added to
+    // its content.
+    bool indent;
+    bool keepSpace;
   };
 
-  void Open(const TMyXMLElement& e, bool own) {
-    if (indent_) Indent(out_, e.Level());
+  // outerKeep is the xml:space setting in force around the element. The element's own
+  // declaration governs its content, not the indentation before it or the line end after it.
+  void Open(const TMyXMLElement& e, bool own, bool outerKeep) {
+    const bool keepSpace = indent_ && DeclaredKeepSpace(e).value_or(outerKeep);
+    // Without tags nothing separates the content from the layout around it, so a preserving
+    // element written with xoContentOnly gets neither.
+    const bool indent = indent_ && !outerKeep && (own || !keepSpace);
+    if (indent) Indent(out_, e.Level());
     if (own) {
       out_ += '<';
       out_.append(e.Name());
@@ -230,18 +271,18 @@
       if (own) out_ += '>';
       bool nonText = false;
       // With xoIndent, any child that is not text puts the children on their own lines; children
-      // that are all text stay inline, as in <a>hi</a>.
-      if (indent_)
+      // that are all text stay inline, as in <a>hi</a>. Preserved content always stays inline.
+      if (indent_ && !keepSpace)
         for (const TMyXMLNode* c : e.ChildNodes())
           if (c->Type() != ntText) nonText = true;
       if (nonText) out_.append(kCRLF);
       // Pushed after the attributes are written, so the element's own declarations affect only its
       // descendants.
       if (canonical_) scope_.Push(e);
-      stack_.push_back(Frame{&e, 0, own, nonText});
+      stack_.push_back(Frame{&e, 0, own, nonText, indent, keepSpace});
     } else {
       if (own) out_ += "/>";
-      if (indent_) out_.append(kCRLF);
+      if (indent) out_.append(kCRLF);
     }
   }
 
@@ -254,7 +295,7 @@
       out_.append(f.element->Name());
       out_ += '>';
     }
-    if (indent_) out_.append(kCRLF);
+    if (f.indent) out_.append(kCRLF);
   }
 
   std::string& out_;
